The estimate, master and totals menus each spell out their own copy of the 編集, 表示, ｳｨﾝﾄﾞｳ and ﾍﾙﾌﾟ popups. The last three popups are identical in all three menus, and 編集 differs only in the label of its move command and in the commands after 詳細表示. A new or renamed command therefore has to be typed three times, and a missed copy leaves the windows inconsistent without any warning. Please have the common content of these four popups defined in one place, with the real differences easy to see. Every menu must keep its present texts, command ids and order.

Three builders produce the menu bars: buildEstimateMenu, buildMasterMenu and buildTotalMenu. Each one returns a Menu whose bar is a single nested initializer, and four of the popups in it are written out in full every time. These are 編集(&E), 表示(&V), ｳｨﾝﾄﾞｳ(&W) and ﾍﾙﾌﾟ(&H). I first compare the three copies entry by entry, because sharing them is only safe where they really agree.

The last three popups agree completely. 表示 holds the toolbar and status-bar toggles, followed by 32775 and 32868. ｳｨﾝﾄﾞｳ holds WindowNew, WindowCascade, WindowTileHorz and WindowArrange. ﾍﾙﾌﾟ holds the single AppAbout command. The labels, ids and order match in all three builders, and the popups close the bar in the same sequence each time.

The 編集 popup agrees for most of its length. Its first twelve entries are the same everywhere: undo, a separator, the three clipboard commands, a separator, the five commands from 項目挿入 to 行削除, and a separator. The thirteenth entry always has id 32793, but its label is 項目移動 in the estimate and totals and 分類移動 in the master. The fourteenth is always 詳細表示 with 32813. After that the estimate adds 項目集計作成 and 合計入力, the master adds 転送 and 部分転送, and the totals add no further command.

The problem is therefore one of maintenance, not of wrong output today. Suppose the label of 32868 has to change. Under the present lines, changing it in buildEstimateMenu alone compiles cleanly, and the master and totals windows keep the old label. No compiler check ties the three copies together. The real differences in 編集 are also hard to find, because a reader has to compare three long lists to learn that only one label and the tail vary.

I want one function per shared popup, placed in the anonymous namespace ahead of the builders. viewPopup, windowPopup and helpPopup take no arguments, since there is nothing to vary. Each returns a MenuItem, which is exactly what the bar's initializer already contains, so a call can stand where the literal popup stood. The order of popups on the bar stays readable in each builder.

editPopup needs two parameters, one for each difference I found. The first, moveText, is the label of the move command, and the second, own, is the list of commands that follow 詳細表示. The function keeps 32793 and 32813 itself, so those numbers are written once. The alternative is to pass everything after the last shared separator, but then each builder would repeat 詳細表示 and both ids, which is the kind of repetition I am trying to remove.

I also consider building the master and totals menus by copying the estimate's menu and patching it. That would tie them to positions in the estimate's bar, and an entry inserted there would shift the patches without any error. Passing the differences as arguments has no such dependency. A single function for the last three popups together would save a few more lines, but it would hide which popups are on the bar, so I keep three separate calls.

Take the master with IDR_MSTTYPE, which is 138. Under the present lines its 編集 popup has sixteen entries: the thirteenth is 分類移動 with 32793, the fifteenth is 転送 with 32800 and the sixteenth is 部分転送 with 32878. With editPopup("分類移動", …) the function builds fourteen entries, puts the given label on 32793, and then appends the two master commands. The result is the same sixteen entries in the same order.

The totals are the edge case, because their list of own commands is empty. For IDR_TOTALTYPE, which is 139, the present popup ends at 詳細表示 after fourteen entries. Calling editPopup("項目移動", {}) inserts an empty range at the end of items, so the popup still has fourteen entries. The separators all belong to the fixed part, so an empty list cannot leave a dangling separator at the bottom. I write the empty list explicitly instead of giving own a default argument, so that the totals call states that it adds no command.

The own commands are appended with vector::insert and move iterators. MenuItem owns a string and a vector, and own is a by-value parameter that is not needed afterwards, so moving its elements is safe. This calls for the iterator header. I include utility and vector as well, because the helpers use std::move and std::vector directly. Everything else comes from the existing MenuItem factory functions.

Each call creates a fresh MenuItem, so no two menus share storage. That matters because Menu holds its bar by value, and the application gives each document template a pointer to the menu found for its id. A shared static popup that every builder copied would also work, but it would add an object with its own lifetime and save very little.

Some comments have to move with the code. The remark that the master's 項目挿入 and 項目削除 are really 分類挿入 and 分類削除 belongs next to those two entries, which now live in editPopup. The master builder's comment about 分類移動 should say that it is a label passed to editPopup, and the totals' summary should describe the shared edit commands instead of calling them the estimate's. The introduction at the top of the file should also mention the helpers.

I leave the ﾌｧｲﾙ(&F) popups as they are. The estimate passes in a prepared vector named file, while the master writes its list in place, and the task asks only for the four popups discussed above. Mixing that popup in would make it harder to confirm that the output is unchanged.

A test should pin the output, not the helpers, since those have internal linkage. For one id of each kind it can compare the texts and ids of the 編集 popup with the full expected lists of sixteen, sixteen and fourteen entries, checking in particular that 32793 reads 分類移動 only in the master. It can then check that the last three entries of the bar are 表示, ｳｨﾝﾄﾞｳ and ﾍﾙﾌﾟ, and that their contents match across the three kinds. These checks should hold both before and after the change, which is the right property for a restructuring like this one.

@@ -2,12 +2,16 @@
  * Provides, for each document resource id, the document-template string and the menu bar of the
  * estimate, master and totals windows. Each kind has three ids that share one template string.
  * Each kind's menus are built once, on the first lookup, by a builder that receives the id and
- * stores it in the Menu. The menus name the program's own commands by literal numbers equal to the
+ * stores it in the Menu. The 編集, 表示, ｳｨﾝﾄﾞｳ and ﾍﾙﾌﾟ popups come from helpers that the three
+ * builders share. The menus name the program's own commands by literal numbers equal to the
  * constants of CommandIds.h, and the window layer's commands through kiv::ui::cmd.
  */
 #include "resources/DocTemplateResources.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace res {
 
@@ -39,6 +43,55 @@
 }
 
 namespace {
+
+// The four popups below are shared by the estimate, master and totals menus. A command added to the
+// fixed part of one of them appears in all nine menus.
+
+// The 編集 popup. moveText is the menu's label for the move command 32793: 項目移動 or, in the master,
+// 分類移動. own holds the commands that only this kind of menu has; they follow 詳細表示, and the list
+// may be empty.
+MenuItem editPopup(std::string moveText, std::vector<MenuItem> own) {
+    std::vector<MenuItem> items = {
+        MenuItem::command("元に戻す(&U)\tCtrl+Z", cmd::EditUndo),
+        MenuItem::separator(),
+        MenuItem::command("切り取り(&T)\tCtrl+X", cmd::EditCut),
+        MenuItem::command("ｺﾋﾟｰ(&C)\tCtrl+C", cmd::EditCopy),
+        MenuItem::command("貼り付け(&P)\tCtrl+V", cmd::EditPaste),
+        MenuItem::separator(),
+        // In the master these two are 分類挿入 and 分類削除, under the same texts.
+        MenuItem::command("項目挿入", 32788),
+        MenuItem::command("項目削除", 32789),
+        MenuItem::command("行複写", 32794),
+        MenuItem::command("行挿入", 32786),
+        MenuItem::command("行削除", 32787),
+        MenuItem::separator(),
+        MenuItem::command(std::move(moveText), 32793),
+        MenuItem::command("詳細表示", 32813)};
+    // The fixed part ends with a command, so an empty own leaves no separator at the bottom.
+    items.insert(items.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    return MenuItem::popup("編集(&E)", std::move(items));
+}
+
+// The 表示 popup: the window layer's bar toggles, then the program's two font commands.
+MenuItem viewPopup() {
+    return MenuItem::popup("表示(&V)", {MenuItem::command("ﾂｰﾙ ﾊﾞｰ(&T)", cmd::ViewToolbar),
+                                        MenuItem::command("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", cmd::ViewStatusBar),
+                                        MenuItem::command("印刷フォント指定", 32775),
+                                        MenuItem::command("画面フォントサイズ指定", 32868)});
+}
+
+// The ｳｨﾝﾄﾞｳ popup: only commands of the window layer.
+MenuItem windowPopup() {
+    return MenuItem::popup("ｳｨﾝﾄﾞｳ(&W)", {MenuItem::command("新しいｳｨﾝﾄﾞｳを開く(&N)", cmd::WindowNew),
+                                        MenuItem::command("重ねて表示(&C)", cmd::WindowCascade),
+                                        MenuItem::command("並べて表示(&T)", cmd::WindowTileHorz),
+                                        MenuItem::command("ｱｲｺﾝの整列(&A)", cmd::WindowArrange)});
+}
+
+// The ﾍﾙﾌﾟ popup, the last entry of every bar.
+MenuItem helpPopup() {
+    return MenuItem::popup("ﾍﾙﾌﾟ(&H)", {MenuItem::command("ﾊﾞｰｼﾞｮﾝ情報(kiv) (&A)...", cmd::AppAbout)});
+}
 
 // The three estimate menus differ only in the File popup and in the id of 歩掛け選択.
 Menu buildEstimateMenu(int id) {
@@ -99,22 +152,8 @@
     return Menu{
         id,
         {MenuItem::popup("ﾌｧｲﾙ(&F)", std::move(file)),
-         MenuItem::popup("編集(&E)", {MenuItem::command("元に戻す(&U)\tCtrl+Z", cmd::EditUndo),
-                                      MenuItem::separator(),
-                                      MenuItem::command("切り取り(&T)\tCtrl+X", cmd::EditCut),
-                                      MenuItem::command("ｺﾋﾟｰ(&C)\tCtrl+C", cmd::EditCopy),
-                                      MenuItem::command("貼り付け(&P)\tCtrl+V", cmd::EditPaste),
-                                      MenuItem::separator(),
-                                      MenuItem::command("項目挿入", 32788),
-                                      MenuItem::command("項目削除", 32789),
-                                      MenuItem::command("行複写", 32794),
-                                      MenuItem::command("行挿入", 32786),
-                                      MenuItem::command("行削除", 32787),
-                                      MenuItem::separator(),
-                                      MenuItem::command("項目移動", 32793),
-                                      MenuItem::command("詳細表示", 32813),
-                                      MenuItem::command("項目集計作成", 32847),
-                                      MenuItem::command("合計入力", 32866)}),
+         editPopup("項目移動", {MenuItem::command("項目集計作成", 32847),
+                                MenuItem::command("合計入力", 32866)}),
          MenuItem::popup("メニュー", {MenuItem::command("相手先登録､印刷", 32779),
                                       MenuItem::separator(),
                                       MenuItem::command("集計呼出", 32814),
@@ -157,23 +196,18 @@
                                   MenuItem::command("相手先ﾌｧｲﾙ選択", 32842),
                                   MenuItem::command("宛先印刷設定ﾌｧｲﾙ選択", 32856),
                                   MenuItem::command("歩掛けﾌｧｲﾙ選択", 32843)}),
-         MenuItem::popup("表示(&V)", {MenuItem::command("ﾂｰﾙ ﾊﾞｰ(&T)", cmd::ViewToolbar),
-                                      MenuItem::command("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", cmd::ViewStatusBar),
-                                      MenuItem::command("印刷フォント指定", 32775),
-                                      MenuItem::command("画面フォントサイズ指定", 32868)}),
-         MenuItem::popup("ｳｨﾝﾄﾞｳ(&W)", {MenuItem::command("新しいｳｨﾝﾄﾞｳを開く(&N)", cmd::WindowNew),
-                                      MenuItem::command("重ねて表示(&C)", cmd::WindowCascade),
-                                      MenuItem::command("並べて表示(&T)", cmd::WindowTileHorz),
-                                      MenuItem::command("ｱｲｺﾝの整列(&A)", cmd::WindowArrange)}),
-         MenuItem::popup("ﾍﾙﾌﾟ(&H)", {MenuItem::command("ﾊﾞｰｼﾞｮﾝ情報(kiv) (&A)...", cmd::AppAbout)})}};
+         viewPopup(),
+         windowPopup(),
+         helpPopup()}};
 }
 
 // The three master menus are one: the master's file, edit and category commands, placed as in
 // the estimate's menu.
 Menu buildMasterMenu(int id) {
-    // Built the same for all three master ids; only the stored id differs. 分類移動 uses 32793, the
-    // number of the estimate's 項目移動. 部分転送 is 32878, the number of the estimate's old-electrical
-    // conversion. 新分類追加, 分類名登録 and ﾏｽﾀｰﾌｧｲﾙ切替 are commands on the bar itself.
+    // Built the same for all three master ids; only the stored id differs. 分類移動 is the label passed
+    // to editPopup for 32793, which the estimate labels 項目移動. 部分転送 is 32878, the number of the
+    // estimate's old-electrical conversion. 新分類追加, 分類名登録 and ﾏｽﾀｰﾌｧｲﾙ切替 are commands on the
+    // bar itself.
     return Menu{
         id,
         {MenuItem::popup("ﾌｧｲﾙ(&F)", {MenuItem::command("新規作成(&N)\tCtrl+N", cmd::FileNew),
@@ -194,23 +228,8 @@
                                       MenuItem::command("最新のﾌｧｲﾙ", cmd::FileMruFirst),
                                       MenuItem::separator(),
                                       MenuItem::command("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", cmd::AppExit)}),
-         MenuItem::popup("編集(&E)", {MenuItem::command("元に戻す(&U)\tCtrl+Z", cmd::EditUndo),
-                                      MenuItem::separator(),
-                                      MenuItem::command("切り取り(&T)\tCtrl+X", cmd::EditCut),
-                                      MenuItem::command("ｺﾋﾟｰ(&C)\tCtrl+C", cmd::EditCopy),
-                                      MenuItem::command("貼り付け(&P)\tCtrl+V", cmd::EditPaste),
-                                      MenuItem::separator(),
-                                      // 分類挿入 and 分類削除 under the estimate's texts.
-                                      MenuItem::command("項目挿入", 32788),
-                                      MenuItem::command("項目削除", 32789),
-                                      MenuItem::command("行複写", 32794),
-                                      MenuItem::command("行挿入", 32786),
-                                      MenuItem::command("行削除", 32787),
-                                      MenuItem::separator(),
-                                      MenuItem::command("分類移動", 32793),
-                                      MenuItem::command("詳細表示", 32813),
-                                      MenuItem::command("転送", 32800),
-                                      MenuItem::command("部分転送", 32878)}),
+         editPopup("分類移動", {MenuItem::command("転送", 32800),
+                                MenuItem::command("部分転送", 32878)}),
          MenuItem::popup("メニュー", {MenuItem::command("単価ｺﾋﾟｰ", 32811),
                                       MenuItem::command("単価変換、削除", 32812),
                                       MenuItem::command("その他率を変換", 32860),
@@ -221,19 +240,13 @@
          MenuItem::command("新分類追加", 32870),
          MenuItem::command("分類名登録", 32873),
          MenuItem::command("ﾏｽﾀｰﾌｧｲﾙ切替", 32852),
-         MenuItem::popup("表示(&V)", {MenuItem::command("ﾂｰﾙ ﾊﾞｰ(&T)", cmd::ViewToolbar),
-                                      MenuItem::command("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", cmd::ViewStatusBar),
-                                      MenuItem::command("印刷フォント指定", 32775),
-                                      MenuItem::command("画面フォントサイズ指定", 32868)}),
-         MenuItem::popup("ｳｨﾝﾄﾞｳ(&W)", {MenuItem::command("新しいｳｨﾝﾄﾞｳを開く(&N)", cmd::WindowNew),
-                                      MenuItem::command("重ねて表示(&C)", cmd::WindowCascade),
-                                      MenuItem::command("並べて表示(&T)", cmd::WindowTileHorz),
-                                      MenuItem::command("ｱｲｺﾝの整列(&A)", cmd::WindowArrange)}),
-         MenuItem::popup("ﾍﾙﾌﾟ(&H)", {MenuItem::command("ﾊﾞｰｼﾞｮﾝ情報(kiv) (&A)...", cmd::AppAbout)})}};
+         viewPopup(),
+         windowPopup(),
+         helpPopup()}};
 }
 
 // The three totals menus are one: the totals' file commands with the conversion and the exports,
-// the estimate's edit commands up to 詳細表示, the totals' own メニュー and 分類名登録.
+// the shared edit commands with nothing after 詳細表示, the totals' own メニュー and 分類名登録.
 Menu buildTotalMenu(int id) {
     // Built the same for all three totals ids. The File popup adds the conversion 32815 before
     // printing, and three outputs: 32808, 32884 and 32887. Its メニュー holds 集計呼出 and two price
@@ -261,34 +274,15 @@
                                       MenuItem::command("最新のﾌｧｲﾙ", cmd::FileMruFirst),
                                       MenuItem::separator(),
                                       MenuItem::command("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", cmd::AppExit)}),
-         MenuItem::popup("編集(&E)", {MenuItem::command("元に戻す(&U)\tCtrl+Z", cmd::EditUndo),
-                                      MenuItem::separator(),
-                                      MenuItem::command("切り取り(&T)\tCtrl+X", cmd::EditCut),
-                                      MenuItem::command("ｺﾋﾟｰ(&C)\tCtrl+C", cmd::EditCopy),
-                                      MenuItem::command("貼り付け(&P)\tCtrl+V", cmd::EditPaste),
-                                      MenuItem::separator(),
-                                      MenuItem::command("項目挿入", 32788),
-                                      MenuItem::command("項目削除", 32789),
-                                      MenuItem::command("行複写", 32794),
-                                      MenuItem::command("行挿入", 32786),
-                                      MenuItem::command("行削除", 32787),
-                                      MenuItem::separator(),
-                                      MenuItem::command("項目移動", 32793),
-                                      MenuItem::command("詳細表示", 32813)}),
+         editPopup("項目移動", {}),
          MenuItem::popup("メニュー", {MenuItem::command("集計呼出", 32814),
                                       MenuItem::separator(),
                                       MenuItem::command("単価ｺﾋﾟｰ", 32811),
                                       MenuItem::command("単価変換", 32812)}),
          MenuItem::command("分類名登録", 32873),
-         MenuItem::popup("表示(&V)", {MenuItem::command("ﾂｰﾙ ﾊﾞｰ(&T)", cmd::ViewToolbar),
-                                      MenuItem::command("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", cmd::ViewStatusBar),
-                                      MenuItem::command("印刷フォント指定", 32775),
-                                      MenuItem::command("画面フォントサイズ指定", 32868)}),
-         MenuItem::popup("ｳｨﾝﾄﾞｳ(&W)", {MenuItem::command("新しいｳｨﾝﾄﾞｳを開く(&N)", cmd::WindowNew),
-                                      MenuItem::command("重ねて表示(&C)", cmd::WindowCascade),
-                                      MenuItem::command("並べて表示(&T)", cmd::WindowTileHorz),
-                                      MenuItem::command("ｱｲｺﾝの整列(&A)", cmd::WindowArrange)}),
-         MenuItem::popup("ﾍﾙﾌﾟ(&H)", {MenuItem::command("ﾊﾞｰｼﾞｮﾝ情報(kiv) (&A)...", cmd::AppAbout)})}};
+         viewPopup(),
+         windowPopup(),
+         helpPopup()}};
 }
 
 } // namespace
